While playing by ear, a mistake on the board is spoken once, right after the mark that causes it, and never again while it stands. A listener who misses it, or who returns to a board that already has mistakes, cannot ask for it; the only thing available on demand is the time, on T.

Please let the W key tell the board as it stands: the puzzle, how many lines and crosses are down, the pen where the board has a pen indicator, and then every mistake now on it, in the current language. T and the announcements after each mark must stay as they are.

The narrator speaks of mistakes in one place, `announceNewMistakes`, and that function compares `board.mistakes()` with `board.mistakesBefore()`. It speaks only of what is in the first and not in the second. That is right after a change of a mark, because repeating an old mistake at every tap would be noise. It also means that a mistake has exactly one chance of being heard.

`OnKey` is where a listener can ask for something, and today it knows one letter. Its first line returns false for anything but T, and the rest speaks the clock. So there is no way to ask what is wrong with the board, how far it has got or which mark the pen puts down, short of reading the screen object by object. Even then a cell's name gives its clue and its counts, and leaves it to the listener to notice that three lines around a clue of 2 are too many.

Repeating old mistakes after each mark would be the wrong cure, since it makes normal play slower to listen to. Putting the mistakes into the names of cells and edges is another option, but it would change names that are read all the time, and it would require invalidating more names than a mark touches now. An on-demand key disturbs nobody who does not press it, and T already sets the precedent.

If the key spoke only the mistakes, a clean board would answer with silence, which sounds the same as a key that does nothing. I do not want to invent a new sentence for that case, because the texts live elsewhere. Starting with the grid name and the totals solves it: there is always an answer, and when no mistake follows, there is none. All the wording needed is already in use in this code.

The mistakes are the larger part of the work. The walk over points, cells and the stray loop is tied to `before`, and the new key needs the same walk with nothing to compare against. I move it into a file-local template, `speakMistakes`, whose `before` is a pointer. With a pointer it gives the news, and with null it gives everything that stands. Copying the walk into `OnKey` would be shorter today, but the two copies could then drift apart in order or wording.

I use a null pointer rather than an empty `Mistakes` because it states the meaning directly and does not depend on what a default-constructed value holds. Inside, each of the four sets is first narrowed to the bits to be spoken, by `bits & ~(before->*set)` when there is a `before`. The loops then test only those narrowed sets, so the condition "now and not before" is written once instead of at each mistake.

The helper is a free function because the class declaration belongs to the header, which I leave alone. `cornerPlace` and `cellPlace` are members, so the callers pass them in as lambdas, together with one that announces. That repeats three short lambdas in two callers, which I accept in exchange for a single walk. Places are still worked out only for points and cells that have something to say.

For the totals I count marks over every edge of the board, while `cellName` counts them over the four sides of a cell. Both want the same phrase, with a singular for exactly one. `MarkCounts` and `spokenMarks` serve both, and the singular rule itself moves to `counted`, which `spokenClock` uses as well. Zero still takes the plural in all three, because the comparison remains with the text "1".

Take a board where one cell with clue 2 has three lines around it, with 12 lines and 1 cross in total, and no other mistake. Suppose the third line went down several taps ago. Under the present code W makes `OnKey` return false and the narrator says nothing. Under the new code it announces the grid name, then the line count through `SpokenLines` with "12" and the cross count through `SpokenOneCross` with "1", then the pen, then `MistakeLines` with "2" and the cell's place.

Now take the announcement after a mark. If the points with a branch were 0100 before and are 0110 now, the present code finds 0010 and announces one `MistakeBranch`. The new code narrows the set to 0010 and announces the same one. If they go from 0110 to 0100, the narrowed set is empty and nothing is said in either version. The early return for unchanged mistakes stays in `announceNewMistakes`, so most marks still cost only that comparison.

The order of speech matters to a listener, so I keep it: points first, with a branch before a dead end at the same point, then cells, with lines before crosses, then the loop. A cell that has too many of both still gets two announcements. The W key follows the same order after its summary. I announce each piece separately, because joining whole sentences would need punctuation that differs between texts and languages.

A scene may have no pen indicator, since `pen` is a pointer that can be null. In that case the overview skips the pen, just as such a board has no pen button to name. When `board_` is null, `OnKey` still returns false for every key, and any letter other than T and W is still left to other handlers.

One thing remains to be checked outside this code. Behaviours are offered a key before the game's own key handler, so W must not already mean something there on a board scene. I think it is free, but that has to be confirmed, and any help text that lists the keys should mention it. The comment at the top of the source gains a sentence on the key, because it is now part of how the board is told.

A test should build a board with a standing mistake, make an unrelated change, and check that the change does not repeat the mistake while W does. It should also press W on a blank board and expect the grid name, plural wording for both zeros and no mistake. Two more cases are worth pinning: a cell with too many lines and too many crosses, and a stray loop spoken again by W although it was announced when it closed. T should be checked beside them, with the clock running and finished.

@@ -2,7 +2,9 @@
  * Turns the state of a board into speech. Start gives the tiles and clue fields accessible cells
  * whose names come from callbacks, so a name is put together from the Board's marks when it is
  * read; a change only has to invalidate the cells it touches and announce itself. The wording of
- * places does not depend on marks and is cached until the language changes. The scene must call
+ * places does not depend on marks and is cached until the language changes. Mistakes are announced
+ * once, as they appear; the W key speaks the whole board as it stands, with every mistake then on
+ * it, for a listener who missed one or returns to a board that has some. The scene must call
  * serve before Start, because serve sets the board, sizes clueFields and subscribes to the Board's
  * changes.
  */
@@ -14,22 +16,90 @@
 namespace halka {
 namespace {
 
+// How many lines and crosses some edges show; blank edges are not counted.
+struct MarkCounts {
+  int lines = 0;
+  int crosses = 0;
+  void add(Mark mark) {
+    lines += mark == Mark::Line;
+    crosses += mark == Mark::Cross;
+  }
+};
+
+// The singular is chosen by the number's text being exactly "1", so zero takes the plural.
+std::string counted(platform::Language language, const std::string& number, Text one, Text many) {
+  return fill(text(language, number == "1" ? one : many), {number});
+}
+
+// "1 line, 0 crosses": the same phrase for one cell's sides and for the whole board.
+std::string spokenMarks(platform::Language language, const MarkCounts& marks) {
+  return counted(language, std::to_string(marks.lines), Text::SpokenOneLine, Text::SpokenLines) +
+         ", " +
+         counted(language, std::to_string(marks.crosses), Text::SpokenOneCross,
+                 Text::SpokenCrosses);
+}
+
 // Rows count from 0, so 0 is A and 2 is C; the result is a letter only for 0 to 25.
 std::string rowLetter(int letter) {
   return std::string(1, static_cast<char>('A' + letter));
 }
 
+// Words the board's mistakes and hands each text to `speak`: those that are not in `before`, or
+// all of them when `before` is null. The order is points, cells, then the loop. `cornerPlace` and
+// `cellPlace` name a grid point and a cell; they are asked only where there is a mistake to tell.
+template <typename CornerPlace, typename CellPlace, typename Speak>
+void speakMistakes(platform::Language language, const Board& board, const Mistakes* before,
+                   CornerPlace cornerPlace, CellPlace cellPlace, Speak speak) {
+  const Mistakes& now = board.mistakes();
+  // Bits set now and clear before: 0110 against 0100 leaves 0010, which is told, while 0100
+  // against 0110 leaves nothing.
+  const auto toTell = [&now, before](const auto set) {
+    auto bits = now.*set;
+    if (before) bits = bits & ~(before->*set);
+    return bits;
+  };
+
+  const auto branches = toTell(&Mistakes::branches);
+  const auto deadEnds = toTell(&Mistakes::deadEnds);
+  // The tests before the loops spare the walk over all points or cells when none has a mistake to
+  // tell.
+  if (branches.any() || deadEnds.any()) {
+    for (int p = 0; p < board.geometry().pointCount(); ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (!branches[i] && !deadEnds[i]) continue;
+      const std::string place = cornerPlace(p);
+      if (branches[i]) speak(fill(text(language, Text::MistakeBranch), {place}));
+      if (deadEnds[i]) speak(fill(text(language, Text::MistakeDeadEnd), {place}));
+    }
+  }
+
+  const auto lines = toTell(&Mistakes::tooManyLines);
+  const auto crosses = toTell(&Mistakes::tooManyCrosses);
+  if (lines.any() || crosses.any()) {
+    for (int cell = 0; cell < board.geometry().cellCount(); ++cell) {
+      const auto i = static_cast<std::size_t>(cell);
+      if (!lines[i] && !crosses[i]) continue;
+      // A cell can have both kinds at once and then gets two texts.
+      const std::string clue = std::to_string(board.state().clues[cell]);
+      const std::string place = cellPlace(cell);
+      if (lines[i]) speak(fill(text(language, Text::MistakeLines), {clue, place}));
+      if (crosses[i]) speak(fill(text(language, Text::MistakeCrosses), {clue, place}));
+    }
+  }
+
+  // The loop is a single flag for the whole board.
+  if (now.strayLoop() && !(before && before->strayLoop())) {
+    speak(std::string(text(language, Text::MistakeLoop)));
+  }
+}
+
 }  // namespace
 
-// The singular is chosen by the number's text being exactly "1", so zero takes the plural: parts
-// "1" and "0" give the one-minute wording and the plural for seconds.
+// Parts "1" and "0" give the one-minute wording and the plural for seconds.
 std::string BoardNarrator::spokenClock(platform::Language language, float elapsed) {
   const ClockParts parts = clockParts(elapsed);
-  const auto part = [language](const std::string& number, Text one, Text many) {
-    return fill(text(language, number == "1" ? one : many), {number});
-  };
-  return part(parts.minutes, Text::SpokenOneMinute, Text::SpokenMinutes) + " " +
-         part(parts.seconds, Text::SpokenOneSecond, Text::SpokenSeconds);
+  return counted(language, parts.minutes, Text::SpokenOneMinute, Text::SpokenMinutes) + " " +
+         counted(language, parts.seconds, Text::SpokenOneSecond, Text::SpokenSeconds);
 }
 
 void BoardNarrator::Start() {
@@ -81,12 +151,32 @@
   app().announce(gridName());
 }
 
-// Returning false leaves every other key to other handlers.
+// T tells the time, W the board as it stands. Returning false leaves every other key to other
+// handlers.
 bool BoardNarrator::OnKey(const platform::Key& key) {
-  if (!board_ || key != platform::Key::letter('T')) return false;
-  std::string said = say(Text::SpokenTime, {spokenClock(app().language(), elapsed())});
-  if (clock && clock->finished) said += say(Text::SpokenStopped);
-  app().announce(std::move(said));
+  if (!board_) return false;
+  const platform::Language language = app().language();
+  if (key == platform::Key::letter('T')) {
+    std::string said = say(Text::SpokenTime, {spokenClock(language, elapsed())});
+    if (clock && clock->finished) said += say(Text::SpokenStopped);
+    app().announce(std::move(said));
+    return true;
+  }
+  if (key != platform::Key::letter('W')) return false;
+
+  const Board& board = board_->board();
+  MarkCounts marks;
+  for (EdgeIndex e = 0; e < board.edgeCount(); ++e) marks.add(board.mark(e));
+  // The puzzle and the counts come first and are always said, so a board without mistakes still
+  // gives an answer.
+  app().announce(gridName());
+  app().announce(spokenMarks(language, marks));
+  if (pen) app().announce(penName());
+  // Nothing to compare with: every mistake that stands is told, however old.
+  speakMistakes(
+      language, board, nullptr, [this](int point) { return cornerPlace(point); },
+      [this](int cell) { return cellPlace(cell); },
+      [this](std::string line) { app().announce(std::move(line)); });
   return true;
 }
 
@@ -213,17 +303,12 @@
 // wording is used for exactly one line or cross, so none takes the plural.
 std::string BoardNarrator::cellName(int cell) const {
   const Board& board = board_->board();
-  int lines = 0, crosses = 0;
-  for (const EdgeIndex e : board.geometry().cellSides(cell).all()) {
-    lines += board.mark(e) == Mark::Line;
-    crosses += board.mark(e) == Mark::Cross;
-  }
+  MarkCounts marks;
+  for (const EdgeIndex e : board.geometry().cellSides(cell).all()) marks.add(board.mark(e));
   const int clue = board.state().clues[cell];
   const std::string clueText =
       clue < 0 ? say(Text::SpokenNoClue) : say(Text::SpokenClue, {std::to_string(clue)});
-  return cellPlace(cell) + ": " + clueText + ", " +
-         say(lines == 1 ? Text::SpokenOneLine : Text::SpokenLines, {std::to_string(lines)}) + ", " +
-         say(crosses == 1 ? Text::SpokenOneCross : Text::SpokenCrosses, {std::to_string(crosses)});
+  return cellPlace(cell) + ": " + clueText + ", " + spokenMarks(app().language(), marks);
 }
 
 std::string BoardNarrator::gridName() const {
@@ -240,46 +325,19 @@
 }
 
 // Speaks only of mistakes that are set now and were not set before the last change. One that
-// remains is not repeated, and one that has gone is passed over in silence.
+// remains is not repeated here (W tells it on demand), and one that has gone is passed over in
+// silence.
 void BoardNarrator::announceNewMistakes() {
   const Board& board = board_->board();
   const Mistakes& now = board.mistakes();
   const Mistakes& before = board.mistakesBefore();
   // Every change of a mark comes here: the words are made only for what is news.
   if (now.dots == before.dots && now.clues == before.clues && now.lines == before.lines) return;
-  // Bits set now and clear before: 0110 against 0100 leaves 0010, which is news, while 0100
-  // against 0110 leaves nothing. This spares the walk over all points or cells when a mistake was
-  // only removed.
-  const auto news = [](const auto& is, const auto& was) { return (is & ~was).any(); };
-  if (news(now.branches, before.branches) || news(now.deadEnds, before.deadEnds)) {
-    for (int p = 0; p < board.geometry().pointCount(); ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (now.branches[i] && !before.branches[i]) {
-        app().announce(say(Text::MistakeBranch, {cornerPlace(p)}));
-      }
-      if (now.deadEnds[i] && !before.deadEnds[i]) {
-        app().announce(say(Text::MistakeDeadEnd, {cornerPlace(p)}));
-      }
-    }
-  }
-  if (news(now.tooManyLines, before.tooManyLines) ||
-      news(now.tooManyCrosses, before.tooManyCrosses)) {
-    for (int cell = 0; cell < board.geometry().cellCount(); ++cell) {
-      const auto i = static_cast<std::size_t>(cell);
-      const bool lines = now.tooManyLines[i] && !before.tooManyLines[i];
-      const bool crosses = now.tooManyCrosses[i] && !before.tooManyCrosses[i];
-      // The clue and place texts are made only after this test, for the few cells with news; a
-      // cell can have both kinds at once and then gets two announcements.
-      if (!lines && !crosses) continue;
-      const std::string clue = std::to_string(board.state().clues[cell]);
-      const std::string& place = cellPlace(cell);
-      if (lines) app().announce(say(Text::MistakeLines, {clue, place}));
-      if (crosses) app().announce(say(Text::MistakeCrosses, {clue, place}));
-    }
-  }
-  // The loop is a single flag for the whole board, so it is announced when it first appears and
-  // again only after it has been cleared.
-  if (now.strayLoop() && !before.strayLoop()) app().announce(say(Text::MistakeLoop));
+  // The loop, too, is announced when it first appears and again only after it has been cleared.
+  speakMistakes(
+      app().language(), board, &before, [this](int point) { return cornerPlace(point); },
+      [this](int cell) { return cellPlace(cell); },
+      [this](std::string line) { app().announce(std::move(line)); });
 }
 
 }  // namespace halka
